readState accepts an answer to GetCurrentState that contradicts itself about connectors: two monitors may be listed under one connector, or one connector may be shown more than once on the desktop. Callers look monitors up by connector, so they would plan a layout from a state that cannot be true. Such an answer should be rejected as a whole, while mirrored monitors and monitors that are off stay accepted.

At the end, readState decides whether the state is usable from two things: the reader's sticky flag, and listsAllItShows, which rejects a state whose logical monitors name a connector that isn't listed. That second test only asks whether a connector exists. It does not ask how often the connector occurs, so a repeated name passes both among the listed monitors and among the shown ones. The connector is the key to a monitor in the rest of the program: MonitorState::monitor takes a connector and returns a single pointer, and a MonitorSetting that goes back to the compositor names its monitor by connector. With a repeated key, one of two listed monitors probably becomes unreachable, or a configuration asks for one monitor in two places.

Take a state that lists DP-1 and HDMI-1, with one logical monitor at 0,0 showing DP-1 and another at 1920,0 also showing DP-1. Today both shown names are found in the list, so readState returns the state. With the new check the shown connectors are DP-1 and DP-1, which are not distinct, and the result is std::nullopt. If instead one logical monitor shows both DP-1 and HDMI-1, as with mirroring, the shown names are distinct and the state is still returned.

I put this in a separate function, namesEachOnce, because listsAllItShows has a name that describes exactly one condition and would become misleading if it also counted. The listed and the shown connectors have to be examined separately, since a monitor that is on rightly appears once in each. The shown ones are gathered over all logical monitors before comparing, so a repetition inside one logical monitor is caught as well as one across two. Sorting string views and looking for equal neighbours needs no further header and copies no strings; the views stay valid because the state isn't changed while they are in use.

Another way would be to keep the first occurrence and drop the later ones. I don't want that, because nothing in the answer says which occurrence is right, and a guess would end up in a layout that is then applied. Returning std::nullopt matches how this function already treats a connector that isn't listed, and callers already receive an optional. A check inside the reading callbacks would also work, but whether names repeat is a property of the whole state, so it belongs beside the existing whole-state test.

A monitor that is off is listed and not shown, which remains fine, and empty lists are trivially distinct. Two monitors that both have an empty connector name now count as a repetition, which is right for a key. Tests should pin down a connector listed twice, one shown in two logical monitors and one repeated within a single logical monitor, all giving std::nullopt. They should also confirm that a mirrored pair and a monitor that is off are still read. The opening comment describes the final rejection, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * sticky flag. After the first failed read or check, every later call does nothing, so readState
  * reads everything in sequence and tests the flag once at the end. readState reads the serial,
  * then each monitor through readMonitor and readMode, then each logical monitor and the top-level
- * properties. Finally it rejects a state whose logical monitors name a connector it doesn't list.
+ * properties. Finally it rejects a state whose logical monitors name a connector it doesn't list,
+ * and one in which a connector is listed twice or shown twice.
  */
 #include "platform/gnome/BusDisplayConfig.h"
 
@@ -284,6 +285,32 @@
     return logical;
 }
 
+bool areDistinct(std::vector<std::string_view> connectors) {
+    // Once sorted, equal names are neighbours.
+    std::sort(connectors.begin(), connectors.end());
+    return std::adjacent_find(connectors.begin(), connectors.end()) == connectors.end();
+}
+
+/// Whether no connector is listed twice, and none is shown twice. Monitors are looked up by their
+/// connectors, so a repeated one would stand for two monitors, or for one in two places.
+bool namesEachOnce(const MonitorState& state) {
+    std::vector<std::string_view> listed;
+    listed.reserve(state.monitors.size());
+    for (const Monitor& monitor : state.monitors) {
+        listed.push_back(monitor.connector);
+    }
+    // Gathered over all logical monitors, so a connector repeated within one of them is found as
+    // well as one that two of them share. Mirrored monitors have different connectors and pass.
+    std::vector<std::string_view> shown;
+    for (const LogicalMonitor& logical : state.logicalMonitors) {
+        for (const std::string& connector : logical.monitors) {
+            shown.push_back(connector);
+        }
+    }
+    // Compared separately: a monitor that is on is rightly both listed and shown.
+    return areDistinct(std::move(listed)) && areDistinct(std::move(shown));
+}
+
 bool listsAllItShows(const MonitorState& state) {
     return std::all_of(state.logicalMonitors.begin(), state.logicalMonitors.end(),
                        [&](const LogicalMonitor& logical) {
@@ -313,7 +340,7 @@
                (name == "supports-changing-layout-mode" &&
                 reader.property("b", state.canChangeLayoutMode));
     });
-    const bool isGood = reader.isGood() && listsAllItShows(state);
+    const bool isGood = reader.isGood() && listsAllItShows(state) && namesEachOnce(state);
     return isGood ? std::optional(std::move(state)) : std::nullopt;
 }
 
